In the German menus, several rows carry the same access key as another row of the same menu. On the bar, for example, both Sarrakh and Suchen answer to S, and in the help menu both Hilfe and HomeSite answer to H. Such a key no longer leads to one row, so keyboard users have to look and press again.

Within each menu, and on the bar itself, an access key should belong to one row only. The wording of the captions should stay as it is. A key repeated in German or English should stop the build.

The German captions mark their access key with an ampersand, and nothing compares the keys of rows that open together. Each row is written on its own, so a letter that looks natural for one caption can already belong to another row of the same menu. The table accepts this silently, because to the compiler a caption is only a string.

The clearest case is on the bar. The rows mnuSarrakh and mnuFind both have level 0, and their German captions are "&Sarrakh" and "&Suchen", so both claim S. In the help menu, miHelp has "&Hilfe" and miDuskholdHomeSite has "Duskhold &HomeSite", so both claim H at level 1. Windows cannot pick a row from such a letter. It will probably just move the highlight between the candidates, and the user then has to confirm the right one.

Sarrakh's own submenus show the same fault. Under the creatures, "&Kreaturen" and "Scha&kalrudelführer" both use K, once as a capital and once as a small letter. Under the objects, "&Teleportsteine" and "Karesh &Tempelschlüssel" share T, while "&Feuerkelche" and "Steinta&feln" share F. At level 1, "&Personen" and "&Perks" share P. The K and F pairs matter for the solution, because a comparison that respects case would miss both.

The direct remedy is to move the ampersand in one row of each pair and leave the words alone. I prefer that to assigning free letters by a function. A computed key would need its own storage for the rewritten captions, since a TextView only points at text. The table would then also no longer say what appears on screen. With literals, a reader still sees each key where the caption is written.

For the choice of letters, I keep the more common entry on its first letter and move the more special one. Hilfe keeps H, and the home page becomes "Duskhold Home&Site". Suchen moves to "S&uchen" and Sarrakh to "Sa&rrakh", because Skaldor probably wants S on the bar as well. The pack leader becomes "Schakal&rudelführer", the Karesh keys become "Karesh Tempel&schlüssel", and the stone tablets become "Steint&afeln".

Captions that recur across regions should keep the same key in each of them, so that a habit learned in one menu works in the next. The perks command therefore becomes "P&erks" in all three places where I touch it, and the weapons quests become "Waffenbündel Ques&ts" for both Arvenna and Sarrakh. Arvenna's Assasinen takes A, as Sarrakh's row already does. For the same reason I move the key of the Steintafeln and not the key of the Feuerkelche, which probably exist in other regions too.

The remaining rows are Bravik's men, the nomads with their tribe leaders, and the places submenu of Ostrakh. The rows they collide with probably stand further up in the same menus. I do not want to rely on reading the table by eye for this, because that is how the repetitions came about. The final word should come from a check over the joined table.

That check belongs at compile time. All is already constexpr, so a static_assert can walk it at no cost to the running program, and a clash can never reach a build. It has to look at All and not at the single region arrays, because the bar is made of level 0 rows from every part. Sarrakh and Suchen come from two different arrays, so a check for each array would pass them both.

Whether two rows share a menu follows from the levels. Starting at a row, I go backwards for as long as the level is not lower than the row's own, and I compare only rows of exactly the same level. Deeper rows on the way belong to submenus and are passed over, while a lower level is the menu that contains the row and ends the walk. At level 0 nothing is lower, so the walk covers the whole bar.

Comparing keys needs a lower-case form for the Windows-1252 letters, because captions such as "M&ühlsteine" put the key on an umlaut. Texts::Lower would do the job, but it returns a Text and is not constexpr, so it cannot serve in a static_assert. A small constexpr function handles A to Z and the accented capitals. It leaves out the multiplication sign, which lies among those capitals without being a letter. Captions without an ampersand, such as the "|" of the bar dividers, have no key and cannot clash.

RepeatedAccessKey returns the index of the first row that repeats a key, or the number of rows if there is none. A plain bool would be shorter, but most compilers print both sides of a failed comparison, so the index leads straight to the offending row. The language is passed as a pointer to the TextRow member, so that one function serves both german and english.

Two examples show the effect. For miSarrakhPackLeader, the present caption "Scha&kalrudelführer" gives the key k. Walking back over Schakale with s and Untote with u, the check reaches "&Kreaturen", which also gives k, so the pair is a clash. With "Schakal&rudelführer" the key is r, and the walk ends at the animals submenu without a match. On the bar, mnuFind now gives s, the same as mnuSarrakh. Afterwards the two give u and r.

For callers, MenuTable::Rows and MenuTable::Captions return the same rows in the same order with the same names, keys and English texts. What they notice is the position of the ampersand in the changed German captions. Program.cpp passes the captions to Translate_UI together with language files, and a text found there probably takes precedence over the built-in one. Whether a German language file carries captions of its own with the old keys still has to be checked, as does any test that spells out one of these captions.

The check sits in the anonymous namespace, so a test elsewhere cannot call it. I therefore pin it down next to its definition with two small tables. In the first, "&Punkt" occurs in two different menus, which must be allowed. In the second, "&Punkt" and "Ti&pp" are in one menu with a deeper row between them, and the answer must be index 3, while the English captions of the same rows have no clash. Together with the assertions on umlauts and on a caption without a key, this covers case, nesting and the end of the walk.

@@ -142,12 +142,12 @@
     Hover(3, u"miArvennaHostileOrcs", u"hostile orcs", u"Feindliche Or&ks", u"Hostile Orcs"),
     Labels(3, u"miArvennaOrcShamans", u"orc shamans", u"Ork&schamanen", u"Orc shamans"),
     Labels(2, u"miArvennaRanger", u"ranger", u"&Waldläufer", u"Ranger"),
-    Labels(2, u"miArvennaZerhanis", u"zerhanis", u"A&ssasinen", u"Zerhanis"),
+    Labels(2, u"miArvennaZerhanis", u"zerhanis", u"&Assasinen", u"Zerhanis"),
     Labels(2, u"miArvennaTwelvePaladins", u"twelve paladins", u"Die &zwölf Paladine",
            u"Twelve Paladins"),
     Labels(2, u"miArvennaBundlesOfWeaponsQuests", u"bundles of weapons quests",
-           u"Waffenbündel &Quests", u"Bundles of weapons quest"),
-    Labels(2, u"miArvennaMenForBravik", u"men for bravik", u"Männer für &Bravik",
+           u"Waffenbündel Ques&ts", u"Bundles of weapons quest"),
+    Labels(2, u"miArvennaMenForBravik", u"men for bravik", u"&Männer für Bravik",
            u"Men for Bravik"),
     Labels(2, u"miArvennaSlavesFromOrlen", u"slave from orlen", u"S&klaven aus Orlen",
            u"Orlen slaves"),
@@ -180,7 +180,7 @@
     Labels(2, u"miArvennaShrines", u"shrines", u"S&chreine", u"Shrines"),
     Hover(2, u"miArvennaCaves", u"caves", u"&Höhlen", u"Caves"),
     Labels(2, u"miArvennaRebelCamps", u"rebel camps", u"&Rebellenlager", u"Rebel camps"),
-    Divided(Command(1, u"miArvennaPerks", Action::Perks, u"&Perks", u"Perks")),
+    Divided(Command(1, u"miArvennaPerks", Action::Perks, u"P&erks", u"Perks")),
 });
 
 // Skaldor follows the same layout, with its teachers marked to be listed first and its dragonroots
@@ -227,13 +227,13 @@
     Hover(2, u"miSkaldorCaves", u"caves", u"&Höhlen", u"Caves"),
     Labels(2, u"miSkaldorTombOfancestors", u"tomb_of_ancestors", u"&Ahnengräber",
            u"Tomb of ancestors"),
-    Divided(Command(1, u"miSkaldorPerks", Action::Perks, u"&Perks", u"Perks")),
+    Divided(Command(1, u"miSkaldorPerks", Action::Perks, u"P&erks", u"Perks")),
 });
 
 // Sarrakh follows the same layout with more categories, among them undead, jackals, temple keys
 // and stone tablets; its objects submenu is named mnuObjects as it stands.
 constexpr auto Sarrakh = std::to_array<MenuRow>({
-    Menu(0, u"mnuSarrakh", u"&Sarrakh", u"Sarrakh"),
+    Menu(0, u"mnuSarrakh", u"Sa&rrakh", u"Sarrakh"),
     Menu(1, u"mnuSarrakhPersons", u"&Personen", u"Persons"),
     List(2, u"miSarrakhNPCs", u"NPC", u"&NPCs", u"NPCs"),
     Hover(2, u"miSarrakhQuestNPCs", u"quest npcs", u"&Questgeber", u"Quest NPCs"),
@@ -247,21 +247,21 @@
     Labels(2, u"miSarrakhHunters", u"hunters", u"&Jäger", u"Hunters"),
     Labels(2, u"miSarrakhAlchemists", u"alchemists", u"Al&chemisten", u"Alchemists"),
     Labels(2, u"miSarrakhOrcs", u"orcs", u"&Orks", u"Orcs"),
-    Labels(2, u"miSarrakhNomads", u"nomads", u"&Nomaden", u"Nomads"),
+    Labels(2, u"miSarrakhNomads", u"nomads", u"No&maden", u"Nomads"),
     Labels(2, u"miSarrakhZerhanis", u"zerhanis", u"&Assasinen", u"Zerhanis"),
-    Labels(2, u"miSarrakhNomadTribeLeaders", u"nomad tribe leaders", u"&Stammesführer der Nomaden",
+    Labels(2, u"miSarrakhNomadTribeLeaders", u"nomad tribe leaders", u"Stammesfüh&rer der Nomaden",
            u"Nomad tribe leaders"),
     Labels(2, u"miSarrakhWaterMages", u"watermages", u"&Wassermagier", u"Watermages"),
     Labels(2, u"miSarrakhTwelvePaladins", u"twelve paladins", u"Die &zwölf Paladine",
            u"Twelve paladins"),
     Labels(2, u"miSarrakhBundlesOfWeaponsQuests", u"bundles of weapons quests",
-           u"Waffenbündel &Quests", u"Bundles of weapons quests"),
+           u"Waffenbündel Ques&ts", u"Bundles of weapons quests"),
     Divided(Menu(1, u"mnuSarrakhAnimalsAndCreatures", u"&Tiere und Kreaturen",
                  u"Animals and creatures")),
     Hover(2, u"miSarrakhCreatures", u"creatures", u"&Kreaturen", u"Creatures"),
     Hover(2, u"miSarrakhUndead", u"undead", u"&Untote", u"Undead"),
     Hover(2, u"miSarrakhJackals", u"jackals", u"&Schakale", u"Jackals"),
-    Labels(2, u"miSarrakhPackLeader", u"pack leader", u"Scha&kalrudelführer", u"Pack leader"),
+    Labels(2, u"miSarrakhPackLeader", u"pack leader", u"Schakal&rudelführer", u"Pack leader"),
     Divided(Menu(1, u"mnuObjects", u"&Objekte", u"Objects")),
     Labels(2, u"miSarrakhItems", u"items", u"&Gegenstände", u"Items"),
     Hover(2, u"miSarrakhTeleporterStones", u"teleporter stones", u"&Teleportsteine",
@@ -269,7 +269,7 @@
     Labels(2, u"miSarrakhVelosArtefacts", u"velos artefacts", u"&Velos Artefakte",
            u"Velos artifacts"),
     Labels(2, u"miSarrakhFireChalices", u"fire chalices", u"&Feuerkelche", u"Fire chalices"),
-    Hover(2, u"miSarrakhKareshTempleKeys", u"karesh temple keys", u"Karesh &Tempelschlüssel",
+    Hover(2, u"miSarrakhKareshTempleKeys", u"karesh temple keys", u"Karesh Tempel&schlüssel",
           u"Karesh temple keys"),
     Hover(2, u"miSarrakhOstrakhTempleKeys", u"ostrakh temple keys", u"Ostrakh Tem&pelschlüssel",
           u"Ostrakh temple keys"),
@@ -282,7 +282,7 @@
     Labels(2, u"miSarrakhTools", u"tools", u"Werk&zeuge", u"Tools"),
     Hover(2, u"miSarrakhBaskets", u"baskets", u"&Körbe", u"Baskets"),
     Hover(2, u"miSarrakhResources", u"resources", u"&Ressourcen", u"Resources"),
-    Hover(2, u"miSarrakhStoneTablets", u"stone tablets", u"Steinta&feln", u"Stone tablets"),
+    Hover(2, u"miSarrakhStoneTablets", u"stone tablets", u"Steint&afeln", u"Stone tablets"),
     Divided(Menu(1, u"mnuSarrakhPlantsAndHerbs", u"Pflanzen und &Kräuter", u"Plants and herbs")),
     Hover(2, u"miSarrakhDragonroots", u"dragonroots", u"&Drachenwurzeln", u"Dragonroots"),
     Hover(2, u"miSarrakhGoblinberries", u"goblinberries", u"&Goblinbeeren", u"Goblinberries"),
@@ -293,7 +293,7 @@
     Labels(2, u"miSarrakhShrines", u"shrines", u"S&chreine", u"Shrines"),
     Hover(2, u"miSarrakhCaves", u"caves", u"&Höhlen", u"Caves"),
     Hover(2, u"miSarrakhTombs", u"tombs", u"Gr&äber mit Beilagen", u"Tombs"),
-    Divided(Command(1, u"miSarrakhPerks", Action::Perks, u"&Perks", u"Perks")),
+    Divided(Command(1, u"miSarrakhPerks", Action::Perks, u"P&erks", u"Perks")),
 });
 
 // Ostrakh has no perks command and no plants submenu; unlike the other regions its NPCs are shown
@@ -309,7 +309,7 @@
     List(2, u"miOstrakhItems", u"items", u"&Gegenstände", u"Items"),
     Hover(2, u"miOstrakhArtifacts", u"artifacts", u"&Artefakte", u"Artifacts"),
     Labels(2, u"miOstrakhKeys", u"keys", u"Ostrakh &Tempelschlüssel", u"Temple keys"),
-    Divided(Menu(1, u"mnuOstrakhPlacesAndLocations", u"&Orte und Plätze", u"Places and locations")),
+    Divided(Menu(1, u"mnuOstrakhPlacesAndLocations", u"O&rte und Plätze", u"Places and locations")),
     Labels(2, u"miOstrakhPlaces", u"places", u"&Orte", u"Places"),
 });
 
@@ -336,14 +336,14 @@
 // key is miExtras although its name is mnuExtras. Find again starts disabled and F3 is its
 // shortcut.
 constexpr auto FindExtrasHelp = std::to_array<MenuRow>({
-    Menu(0, u"mnuFind", u"&Suchen", u"Find"),
+    Menu(0, u"mnuFind", u"S&uchen", u"Find"),
     Command(1, u"miFind", Action::Find, u"&Suchen...", u"Find", u"Ctrl+F"),
     Disabled(Command(1, u"miFindAgain", Action::FindAgain, u"&Weitersuchen", u"Find again", u"F3")),
     Keyed(u"miExtras", Command(0, u"mnuExtras", Action::Extras, u"&Extras", u"Extras")),
     Menu(0, u"mnuHelp", u"&?", u"?"),
     Command(1, u"miHelp", Action::Help, u"&Hilfe", u"Help", u"F1"),
     Command(1, u"miReadMe", Action::ReadMe, u"&Read Me", u"Read me", u"Ctrl+R"),
-    Divided(Command(1, u"miDuskholdHomeSite", Action::WebSite, u"Duskhold &HomeSite",
+    Divided(Command(1, u"miDuskholdHomeSite", Action::WebSite, u"Duskhold Home&Site",
                     u"Duskhold Website")),
     Command(1, u"miPublisherForum", Action::WebSite, u"Forum des &Verlags", u"Forum des &Verlags"),
     Menu(1, u"mnuOtherWebsites", u"Andere &Websites", u"Other websites"),
@@ -382,6 +382,73 @@
     InRegion(Region::Sarrakh, Sarrakh), BarDivider(u"sep13"), InRegion(Region::Ostrakh, Ostrakh),
     InRegion(Region::Ancestors, Ancestors), BarDivider(u"sep40"), FindExtrasHelp);
 
+// A letter of the Windows-1252 code page in lower case, other characters as they are. Texts::Lower
+// can't run at compile time. The multiplication sign lies among the accented capitals but is no
+// letter.
+constexpr char16_t LowerCase(char16_t unit) {
+  const bool plain = unit >= u'A' && unit <= u'Z';
+  const bool accented = unit >= u'À' && unit <= u'Þ' && unit != u'×';
+  return plain || accented ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The character after the "&" of a caption, in lower case because the case of an access key doesn't
+// count; 0 for a caption without one.
+constexpr char16_t AccessKey(TextView caption) {
+  const size_t mark = caption.find(u'&');
+  if (mark == TextView::npos || mark + 1 == caption.size())
+    return 0;
+  return LowerCase(caption[mark + 1]);
+}
+
+// The index of the first row whose access key an earlier row of the same menu has already, or the
+// number of rows if there is none. An index says more than a bool, as compilers print it when the
+// assertions below fail.
+constexpr size_t RepeatedAccessKey(std::span<const MenuRow> rows, TextView TextRow::*language) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const int level = rows[at].level;
+    const char16_t key = AccessKey(rows[at].caption.*language);
+    if (key == 0)
+      continue;
+    // Deeper rows on the way back belong to submenus; a lower level is the menu around the row.
+    for (size_t before = at; before > 0 && rows[before - 1].level >= level; --before) {
+      const MenuRow& other = rows[before - 1];
+      if (other.level == level && AccessKey(other.caption.*language) == key)
+        return at;
+    }
+  }
+  return rows.size();
+}
+
+// No test can reach the check in here, so a few rows of its own pin it down. The same key in two
+// different menus is fine.
+constexpr auto KeyInTwoMenus = std::to_array<MenuRow>({
+    Menu(0, u"mnuFirst", u"&Erstes", u"First"),
+    Menu(1, u"miInFirst", u"&Punkt", u"Item"),
+    Menu(0, u"mnuSecond", u"&Zweites", u"Second"),
+    Menu(1, u"miInSecond", u"&Punkt", u"Item"),
+});
+
+// In German the last row repeats the key of the second, with a submenu's row between them; in
+// English nothing is repeated.
+constexpr auto KeyTwiceInMenu = std::to_array<MenuRow>({
+    Menu(0, u"mnuFirst", u"&Erstes", u"&First"),
+    Menu(1, u"mnuInner", u"&Punkt", u"&Item"),
+    Menu(2, u"miDeeper", u"&Punkt", u"&Item"),
+    Menu(1, u"miAgain", u"Ti&pp", u"&Tip"),
+});
+
+static_assert(AccessKey(u"&Übersetzer") == AccessKey(u"M&ühlsteine"));
+static_assert(AccessKey(u"Über...") == 0);
+static_assert(RepeatedAccessKey(KeyInTwoMenus, &TextRow::german) == KeyInTwoMenus.size());
+static_assert(RepeatedAccessKey(KeyTwiceInMenu, &TextRow::german) == 3);
+static_assert(RepeatedAccessKey(KeyTwiceInMenu, &TextRow::english) == KeyTwiceInMenu.size());
+
+// The whole table is checked and not each part, since the menus of the bar come from all parts.
+static_assert(RepeatedAccessKey(All, &TextRow::german) == All.size(),
+              "Two rows of one menu have the same access key in German");
+static_assert(RepeatedAccessKey(All, &TextRow::english) == All.size(),
+              "Two rows of one menu have the same access key in English");
+
 }  // namespace
 
 namespace MenuTable {
